The test that modifies a stored reception voucher can pass even when saving loses workshop data. It never checks the workshop history of the machine that stays, and for the removed machine it only counts history rows, without telling which one survived. The test should fail when workshop history, work done or exit lines change, or when the remaining machine loses its declared fault or reception history.

The test compares `dumpVoucher(db, 1)` before and after an unchanged round trip through the scratch, and its comment promises that every stored row stays identical. However, `dumpVoucher` filters its queries with `id_bonR=1`. The history rows written by the workshop carry no voucher number, so they are outside that comparison. After machine 2 is removed, the only history check is a count for `Id_machine=2`, which must be 1. The comment beside it says that the workshop entry stays, but a count cannot tell a workshop row from a reception row.

Two faulty saves show the gap. Suppose the round trip deletes history row 9, the workshop row of machine 1. Under the present lines both `dumpVoucher` strings are equal, the later count for machine 2 is still 1, and these checks pass. Now suppose the removal deletes row 10, the workshop row of machine 2, and leaves that machine's reception row behind. The count is again 1, although the wrong row survived. With the new checks, the first fault makes the workshop comparison fail right after the round trip. The second fault makes the same comparison fail after the removal, and the count of rows for machine 2 with `Id_bonR=1` gives 1 where 0 is expected.

I put the workshop side in its own helper, `dumpWorkshop`, and do not widen `dumpVoucher`. The latter describes one voucher by number, and the engine error test also compares its result, so rows that belong to no voucher do not fit there. The new helper joins three dumps: history rows where `Id_bonR` is null, `Trav_effect` and `BonSortieDetails`. Comparing whole rows also catches an altered price or state, which the existing counts would miss. One string taken before the first `EditBon` serves both comparisons, because neither the round trip nor the removal may touch those rows.

A comparison of two dumps proves nothing if the filter matches no row. For that reason the test first requires exactly 2 history rows without a voucher number, which are rows 9 and 10. If the setup changes and those rows gain a number, the test fails at that line and does not quietly compare less. The dumps are ordered by their first two columns, as `dumpVoucher` already does, so the order in which rows are stored does not matter.

The removal must also spare the reception rows of machine 1. The present lines check the total number of lines on the voucher and the amount of machine 1, but not its declared fault or its reception history row. I pin both with a count of 1, since each machine is received with one of each. The existing checks all stay. `Scratch.h` describes saving as replacing the stored voucher with the scratch rows, and `EditBon` as loading reception history rows only, so the present program should already satisfy the stricter expectations, and only the test has to change.

@@ -19,6 +19,15 @@
 using zud::test::TempInstall;
 
 namespace {
+
+// What the workshop and the exits recorded about the machines, which saving a reception voucher
+// must not touch: the history rows that carry no voucher number (dumpVoucher selects by number,
+// so it leaves them out), the work done and the exit lines.
+QString dumpWorkshop(Connection &db) {
+    return dump(db, "select * from historique_etat where Id_bonR is null order by 1,2") + "\n#\n" +
+           dump(db, "select * from Trav_effect order by 1,2") + "\n#\n" +
+           dump(db, "select * from BonSortieDetails order by 1,2");
+}
 
 QString dumpVoucher(Connection &db, int n) {
     // Each of the four dumps is ordered by its first two columns and they are joined with "#"
@@ -89,11 +98,17 @@
             "INSERT INTO BonSortieDetails (id_bonS, Id_machine, TYPE_Details) VALUES (4, 2, 1);");
 
     const QString before = dumpVoucher(db, 1);
+    // The workshop's history rows 9 (machine 1) and 10 (machine 2) carry no voucher number. Both
+    // must be there, or the comparisons of the workshop data below would prove nothing.
+    EXPECT_EQ(count(db, "select count(*) from historique_etat where Id_bonR is null"), 2);
+    const QString workshop = dumpWorkshop(db);
     // A round trip through the scratch with no change must leave every stored row identical,
-    // including the workshop state, amount, exit link and barcode set on machine 1.
+    // including the workshop state, amount, exit link and barcode set on machine 1, and the
+    // workshop rows that belong to no reception voucher.
     scratch.EditBon(1);
     scratch.SaveBon(false);
     EXPECT_EQ(dumpVoucher(db, 1), before);
+    EXPECT_EQ(dumpWorkshop(db), workshop);
 
     scratch.EditBon(1);
     // Removing machine 2 deletes its stored line, its fault and its reception history row. The
@@ -101,9 +116,14 @@
     db.exec("DELETE FROM BonEntreDetailsTemp WHERE Id_machine=2; DELETE FROM panes_dclareTemp WHERE Id_machine=2;"
             "DELETE FROM historique_etatTemp WHERE Id_machine=2;");
     scratch.SaveBon(false);
+    EXPECT_EQ(dumpWorkshop(db), workshop);
     EXPECT_EQ(count(db, "select count(*) from BonEntreDetails"), 1);
     EXPECT_EQ(count(db, "select count(*) from panes_dclare where Id_machine=2"), 0);
     EXPECT_EQ(count(db, "select count(*) from historique_etat where Id_machine=2"), 1); // the workshop entry stays
+    EXPECT_EQ(count(db, "select count(*) from historique_etat where Id_machine=2 and Id_bonR=1"), 0);
+    // Machine 1 is still on the voucher and keeps its fault and its reception history row.
+    EXPECT_EQ(count(db, "select count(*) from panes_dclare where Id_machine=1"), 1);
+    EXPECT_EQ(count(db, "select count(*) from historique_etat where Id_machine=1 and Id_bonR=1"), 1);
     EXPECT_EQ(count(db, "select count(*) from Trav_effect where Id_machine=2"), 1);
     EXPECT_EQ(count(db, "select count(*) from BonSortieDetails where Id_machine=2"), 1);
     EXPECT_EQ(count(db, "select MontantTotal from BonEntreDetails where Id_machine=1"), 150000);
